The tests of the window's file dialog hooks can only play a user who picks a file, because the test chooser always answers with a non-empty name. Cancelling is an ordinary outcome, and the classic pages recognise it by an empty answer. Please cover a cancelled save and a cancelled open dialog, check that the dialogs were really asked, and check that a later open dialog is answered normally.

`AnsweringChooser` turns each request into a string and returns it. `saveFileName` gives "save|caption|proposed|suffix" and `openFileName` gives "open|caption|folder", so neither can ever be empty. Both `FileChooser` and `ClassicHost` define an empty answer as a cancelled dialog, which means the chooser in this test cannot produce half of that contract. A window that replaced an empty answer with the proposed path, for example, would get past any test that relies on this chooser, and a page would then write a file the user had declined.

I prefer to give the existing chooser a switch instead of writing a second chooser class that always returns an empty string. With a switch, one window and one chooser can go from cancelling to answering, so the test also shows that a cancelled dialog has no effect on the next one. The test keeps a raw pointer to the chooser, since `setFileChooser` takes ownership of it. That pointer is used only while the window lives and no other chooser is installed, so it should stay valid for the whole test.

An empty result alone is weak evidence, because a hook that returned an empty string without consulting the chooser would look the same. For that reason the chooser also records each request before it decides on the answer, and the test compares the record with the two expected requests. This pins the caption, the path or folder, their order, and the fact that each dialog is asked once. The proposed suffix is empty for the classic save hook, so its entry ends with a bare separator.

Take `host.openFileName("c", "f")` as an example. With the present chooser the request becomes "open|c|f", and that string is also the answer, whatever the test would like the user to do. With cancelling switched on, the same request is still recorded as "open|c|f", but the answer is a null `QString`, for which `isEmpty()` is true. Likewise `host.saveFileName("c", "p")` records "save|c|p|" and returns an empty string. Once cancelling is switched off, the open request returns "open|c|f" again. Cancelling is off by default, so a test that never touches the switch gets the same answers as today.

The last import file deserves a check too. The host has a separate `setLastImportFile` hook, so asking for a name should not change the remembered file, least of all when the user cancels. The test sets "/tmp/x.bin" first and expects `lastImportFile()` to return it after both cancelled dialogs. This relies on the window's hooks passing the chooser's answer through untouched, which they probably do, given that they are meant as plain hooks. The test needs neither a real dialog nor a file on disk, because the paths are only compared as text.

@@ -17,12 +17,26 @@
 public:
     QString saveFileName(const QString& caption, const QString& proposed, const QString& suffix) override
     {
-        return QStringLiteral("save|%1|%2|%3").arg(caption, proposed, suffix);
+        return answer(QStringLiteral("save|%1|%2|%3").arg(caption, proposed, suffix));
     }
     QString openFileName(const QString& caption, const QString& folder) override
     {
-        return QStringLiteral("open|%1|%2").arg(caption, folder);
+        return answer(QStringLiteral("open|%1|%2").arg(caption, folder));
     }
+    // While set, the user cancels every dialog.
+    void setCancelling(bool cancelling) { m_cancelling = cancelling; }
+    // The requests so far, cancelled ones too.
+    const QStringList& asked() const { return m_asked; }
+
+private:
+    QString answer(const QString& request)
+    {
+        m_asked.append(request);
+        return m_cancelling ? QString() : request;
+    }
+
+    bool m_cancelling = false;
+    QStringList m_asked;
 };
 }
 
@@ -59,6 +73,28 @@
         QCOMPARE(host.device(), DeviceEntry{});
     }
 
+    // A cancelled dialog reaches the classic pages as an empty answer and
+    // leaves the last import file and the next dialog alone.
+    void cancelledDialogsAnswerEmpty()
+    {
+        MainWindow w;
+        auto chooser = std::make_unique<AnsweringChooser>();
+        AnsweringChooser* dialogs = chooser.get(); // the window owns it
+        w.setFileChooser(std::move(chooser));
+        const ClassicHost& host = w.classicHost();
+        host.setLastImportFile(QStringLiteral("/tmp/x.bin"));
+
+        dialogs->setCancelling(true);
+        QVERIFY(host.saveFileName("c", "p").isEmpty());
+        QVERIFY(host.openFileName("c", "f").isEmpty());
+        const QStringList expected{QStringLiteral("save|c|p|"), QStringLiteral("open|c|f")};
+        QCOMPARE(dialogs->asked(), expected);
+        QCOMPARE(w.lastImportFile(), QStringLiteral("/tmp/x.bin"));
+
+        dialogs->setCancelling(false);
+        QCOMPARE(host.openFileName("c", "f"), QStringLiteral("open|c|f"));
+    }
+
     // The Modbus link sets and clears the window's one link flag, and the
     // window closes it when it goes.
     void modbusLinkUsesTheWindowsFlag()
